The folder of filter modules can only be given on the command line of each run. `RunCommand` hands the parsed options straight to the command, so a script or a desktop shortcut has to repeat the folder every time. Let a user set it once, in an environment variable called `KRFHOST_MODULES_FOLDER`. The smooth, batch, modules, about and gui commands should use that folder when their command line names neither a modules folder nor a module. What the command line says must win, and an unset or empty variable must leave the program as it is today. Folder names outside the system code page must work.

Today `main` passes the program's arguments to `RunCommand`, which parses them into a const `CommandLine` and switches on its kind. Each command receives exactly what the user typed. If no folder was typed, the command's `modulesFolder` is absent, and the rest of the program probably falls back to a default place of its own. These lines have no step where a standing preference could come in.

An environment variable suits this best. The program already takes `KRFHOST_STATUS_FILE` from its environment, so a second variable with the same prefix follows an existing habit. A new command line option would not help, because the repetition on the command line is the nuisance. A settings file would need a location, a format and error messages, which is a lot for one folder name.

The value has to be applied between parsing and dispatch. Parsing should stay a pure function of its arguments, since tests can call `ParseCommandLine` directly and should not depend on the environment. I therefore parse in `main`, let `UseEnvironmentFolder` complete the result, and give `RunCommand` the finished `CommandLine` by const reference. `RunCommand` then only dispatches, and its switch needs no change. All three calls sit inside the existing `try`, so a `UsageError` from parsing is still caught by the same handler.

The rule for precedence needs some care. `SmoothOptions`, the smooth options inside `BatchOptions`, and `AboutOptions` each carry both a `modulesFolder` and a `module`. A user who names a module has already said where to look or what to load, and I would have to check how a folder and a module combine further down. So I fill the folder only when both are absent, which leaves every command line that names a module with the options it has now. `ModulesOptions` and `GuiOptions` have no `module`, so for them only the folder counts. I fill all five option sets without looking at the kind, because the switch passes on only the set that belongs to the chosen command.

The program keeps its text in UTF-8, while Windows holds the environment in UTF-16. A narrow `getenv` would go through the system code page and lose characters that the code page lacks. I read the wide value with `_wgetenv_s` and convert it with `Utf8FromWide`, so the folder reaches the options in the same encoding as a typed one. The first call asks only for the length, which includes the terminating null, and the second fills a string of that size, from which I drop the null. A length of 0 means that the variable is not set, and a length of 1 means that it is empty. Both give no folder, because an empty path would be a worse choice than the default.

Suppose the variable holds `C:\modules` and the user runs the modules command without a folder. Under the present lines `line.modules.modulesFolder` is absent when `RunModulesCommand` is called, whatever the environment says. Under the new lines the first call reports a length of 11, the string ends up with 10 characters, and `RunModulesCommand` receives `C:\modules`. If the same user runs smooth and names a module, `line.smooth.modulesFolder` is absent before and after, because `module` has a value.

The folder is not checked here. A variable that points to a missing folder should fail just as a mistyped folder does: `RunModulesCommand`, for example, throws `JobError` when the folder cannot be read, and `main` prints that message. The usage text comes from `UsageText`, which knows nothing of the variable, so for now I describe it in the comment at the top of this file.

A test should run the program as a process, since the behaviour depends on the environment. It should pin down that the modules command lists the variable's folder, that a folder on the command line wins over the variable, and that an empty variable gives the same output as an unset one. A folder name with characters outside the code page is worth a case too, because a narrow read would break exactly there.

@@ -1,8 +1,13 @@
 // krfhost: the reference host program. Loads filter modules, lists them, shows their about box,
 // drives one over an image file, replayed or through its dialog, or runs as a desktop program.
+// The environment variable KRFHOST_MODULES_FOLDER names the modules folder for command lines that
+// name neither a folder nor a module.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -21,8 +26,42 @@
 
 namespace {
 
-ExitStatus RunCommand(const std::vector<std::string>& arguments) {
-    const CommandLine line = ParseCommandLine(arguments);
+constexpr const wchar_t* modulesFolderVariable = L"KRFHOST_MODULES_FOLDER";
+
+// The folder the variable names, in UTF-8; null when the variable is not set or empty.
+std::optional<std::string> EnvironmentFolder() {
+    size_t length = 0; // counts the terminating null; 0: not set
+    if (_wgetenv_s(&length, nullptr, 0, modulesFolderVariable) != 0 || length <= 1) {
+        return std::nullopt;
+    }
+    std::wstring folder(length, L'\0');
+    if (_wgetenv_s(&length, folder.data(), folder.size(), modulesFolderVariable) != 0) {
+        return std::nullopt;
+    }
+    folder.pop_back(); // the terminating null
+    return Utf8FromWide(folder);
+}
+
+// Completes the options with the environment's folder; a folder or a module named on the command
+// line wins. Only the options of the line's own command are used, so all are filled alike.
+void UseEnvironmentFolder(CommandLine& line) {
+    const std::optional<std::string> folder = EnvironmentFolder();
+    if (!folder) {
+        return;
+    }
+    const auto fill = [&folder](std::optional<std::string>& modulesFolder, bool moduleNamed) {
+        if (!modulesFolder && !moduleNamed) {
+            modulesFolder = folder;
+        }
+    };
+    fill(line.smooth.modulesFolder, line.smooth.module.has_value());
+    fill(line.batch.smooth.modulesFolder, line.batch.smooth.module.has_value());
+    fill(line.about.modulesFolder, line.about.module.has_value());
+    fill(line.modules.modulesFolder, false);
+    fill(line.gui.modulesFolder, false);
+}
+
+ExitStatus RunCommand(const CommandLine& line) {
     switch (line.kind) {
     case CommandKind::help:
         std::cout << UsageText();
@@ -59,7 +98,9 @@
     _setmode(_fileno(stdin), _O_BINARY);
     ExitStatus status = ExitStatus::failed;
     try {
-        status = RunCommand(ProgramArguments());
+        CommandLine line = ParseCommandLine(ProgramArguments());
+        UseEnvironmentFolder(line);
+        status = RunCommand(line);
     } catch (const UsageError& error) {
         std::cerr << "krfhost: " << error.what() << "\n" << UsageText();
         status = error.Status();
